When create_user refuses a username, the person gets a fixed sentence and has to guess what would be accepted. A name that is only too long is told which characters are allowed, and "Büro Süd" or a taken "kasse" gets no hint about what to type instead. The refusal should keep its present opening text and then offer an accepted username that is still free, based on what was entered, or failing that on the display name or email. A name refused for its length alone should say so. If no such username is found, the message goes without one. Which names are accepted must not change.

create_user refuses a username in three places. The first is the check through valid_user_id, the second is the SELECT that finds the name in use, and the third is the handler for a unique violation raised by the INSERT. Each throws a UserError with a fixed German sentence. These sentences are meant for the person at the form, so they are the right place to say more than no.

The first sentence is also misleading in one case. valid_user_id refuses an empty id, an id of more than 64 bytes and an id with a character outside its ASCII ranges. The message only lists the permitted characters. Someone who enters 65 plain letters therefore reads that letters are allowed, although letters are all they used.

The users of this program probably write German, so umlauts and spaces are likely input. "Büro Süd" is refused because of the umlaut bytes and the space, and the message leaves it to the person to work out a spelling. For a taken name the situation is similar: they try one variant after another until one passes.

I want create_user to keep its existing sentence and append " Noch frei: " followed by a username that would pass. Accepting the input and quietly converting it would be the other obvious way, but then the stored id would differ from what was typed, and the person would later try to log in with the wrong name. A suggestion leaves the choice with them and leaves the rule in valid_user_id as it is.

The suggestion has to obey the same rule as the check, so the rule should exist only once. I move the character ranges into is_user_id_char and the limit into MAX_USER_ID_BYTES, and valid_user_id uses both. The comparison remains greater-than, so 64 bytes still pass and 65 do not, and an empty id is still refused.

The conversion goes through the text from the front. The seven German letters that need it are written out, so ü becomes ue and ß becomes ss. Every other refused byte only marks a gap, and a gap becomes one underscore when another usable character follows it. Leading and trailing gaps therefore vanish, and a multi-byte character such as é yields one underscore instead of two. With "Büro Süd" the result is Buero_Sued, and a taken name, which has already passed the check, comes out unchanged.

The converted text may itself be in use, so I look it up in users and, if necessary, try it with 2, 3 and so on appended. The base is shortened to leave room for the number, because a base of 64 bytes plus a digit would fail the length check. The search ends after 50 names. Without that bound a heavily used base could cause an arbitrary number of queries just to build an error message.

Some input gives nothing to work with, for example an empty username or one written entirely in a script without ASCII letters. create_user also receives the optional display name and email, so I fall back on those in that order, taking only the part of the email before the at sign. The setup route passes neither, so an empty username there simply gets the present sentence without a suggestion. The same holds if all 50 lookups find a taken name.

Take concrete values. For "Büro Süd" the present text is "Ungültiger Benutzername (erlaubt: Buchstaben, Ziffern, . _ -)."; the new text is that sentence followed by " Noch frei: Buero_Sued", provided that id is unused. For "kasse", when kasse and kasse2 both exist, the present text is "Benutzername ist bereits vergeben." and the new one adds " Noch frei: kasse3". For 65 letters a, the new text reads "Ungültiger Benutzername (höchstens 64 Zeichen)." and suggests 64 letters a if that id is free.

I give the length reason only when every character is permitted. In that case bytes and characters are the same number, so "64 Zeichen" is exact. A name that is too long and also contains refused characters keeps the character message, and its suggestion is shortened anyway. The suggestion is the last thing in the text and has no full stop after it, because a full stop is itself a permitted username character and could be copied along with the name.

The lookup runs at a different moment in each case. For an invalid name it happens before db::transaction is entered, so I use a plain execute and not a transaction of its own. The transaction helper commits when its block returns, and a refused name should not commit anything the caller has open. For a taken name the lookup runs inside the existing transaction block, which rolls back when the UserError leaves it.

The unique violation handler needs the same treatment, since it reports the same sentence for two creations of one name at the same moment. A failed INSERT leaves the connection usable for a SELECT, and the winning row should be visible to it, so the numbering should move on to the next name. The suggestion is not a reservation: somebody else can take it before the form is sent again, in which case the ordinary check refuses it and offers another.

There is one cost to accept. An invalid username now causes at least one query when a usable base exists, where previously it was refused without touching the database. If that query fails, the database error reaches the caller instead of the UserError. A database that cannot answer this SELECT could not have completed the creation either, so I see no reason to swallow the failure. The order of the checks stays the same, with the username judged before the empty password.

Tests should pin the full texts for the three example inputs, including the skipped kasse2. They should also cover a taken name of exactly 64 bytes, whose suggestion must have 64 bytes and end in 2, and an empty username with and without a display name or an email. Each suggestion should be passed to valid_user_id and then to create_user to show that it really is accepted. Finally, a refused creation must leave the number of users unchanged. Any existing test that compares a whole refusal text, and not just its beginning, still has to be checked.

@@ -3,6 +3,7 @@
  * another. Passwords are stored as libsodium hashes; a login loads the user's row and checks the
  * password against its hash. Which owner's data a user works on is decided by
  * resolve_active_owner, which relies on accessible_owner_ids and through it on the stored grants.
+ * When create_user refuses a username, its message also suggests one that is accepted and free.
  * Two further functions hand rows without an owner to a user and copy the reference data to the
  * users.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "util/crypto.h"
 #include "util/errors.h"
@@ -40,6 +42,15 @@
     return user;
 }
 
+// The longest user id that is accepted, in bytes.
+constexpr std::size_t MAX_USER_ID_BYTES = 64;
+
+// Plain ASCII ranges, so the result does not depend on the locale. An umlaut is refused because
+// its UTF-8 bytes lie outside all of them.
+bool is_user_id_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
 // The values are given by position, so their order must follow the members of Share.
 Share share_from(const db::Row& row) {
     return Share{row["id"].as_int(), row["owner_id"].as_text(), row["grantee_id"].as_text(), flag(row["can_write"]),
@@ -51,13 +62,9 @@
 // ---- users --------------------------------------------------------------------------------
 
 bool valid_user_id(std::string_view id) {
-    // The length is counted in bytes, and 64 is still allowed.
-    if (id.empty() || id.size() > 64) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        // Plain ASCII ranges, so the result does not depend on the locale. An umlaut is refused
-        // because its UTF-8 bytes lie outside all of them.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
-    });
+    // The length is counted in bytes, and MAX_USER_ID_BYTES itself is still allowed.
+    if (id.empty() || id.size() > MAX_USER_ID_BYTES) return false;
+    return std::all_of(id.begin(), id.end(), is_user_id_char);
 }
 
 // The result is text that holds the salt and the cost settings along with the hash, so nothing
@@ -84,6 +91,91 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+namespace {
+// So many names are looked up before create_user does without a suggestion.
+constexpr int MAX_SUGGESTION_TRIES = 50;
+
+// German letters that a user id cannot have, with their usual spelling in ASCII.
+struct Spelling {
+    std::string_view letter;
+    std::string_view ascii;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "Ae"},
+    {"Ö", "Oe"},
+    {"Ü", "Ue"},
+    {"ß", "ss"},
+};
+
+// Makes text usable as a user id, apart from its length. A run of refused bytes becomes one
+// underscore between usable characters and vanishes at either end, so the result can be empty.
+// A valid id comes back unchanged.
+std::string user_id_from(std::string_view text) {
+    std::string id;
+    bool gap = false;
+    const auto append = [&](std::string_view part) {
+        if (gap && !id.empty()) id += '_';
+        gap = false;
+        id += part;
+    };
+    while (!text.empty()) {
+        const auto spelling = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                           [&](const Spelling& entry) { return text.starts_with(entry.letter); });
+        if (spelling != std::end(SPELLINGS)) {
+            append(spelling->ascii);
+            text.remove_prefix(spelling->letter.size());
+            continue;
+        }
+        if (is_user_id_char(text.front())) {
+            append(text.substr(0, 1));
+        } else {
+            gap = true;
+        }
+        text.remove_prefix(1);
+    }
+    return id;
+}
+
+// What a suggestion starts from: the username, or where nothing of it is usable, the display name
+// and then the part of the email before the at sign.
+std::string suggestion_base(const std::string& username, const std::optional<std::string>& email, const std::optional<std::string>& display_name) {
+    std::string base = user_id_from(username);
+    if (base.empty() && display_name) base = user_id_from(*display_name);
+    if (base.empty() && email) base = user_id_from(std::string_view(*email).substr(0, email->find('@')));
+    return base;
+}
+
+// Opens no transaction of its own, so it can run inside one and also before one.
+bool username_taken(db::Connection& c, const std::string& username) {
+    return c.execute("SELECT 1 FROM users WHERE id = %s", {username}).fetchone().has_value();
+}
+
+// The base itself if it is free, otherwise the first free one of base2, base3 and so on. The base
+// is cut so that the number still fits into the permitted length.
+std::optional<std::string> free_username(db::Connection& c, const std::string& base) {
+    if (base.empty()) return std::nullopt;
+    for (int number = 1; number <= MAX_SUGGESTION_TRIES; ++number) {
+        const std::string suffix = number == 1 ? "" : std::to_string(number);
+        const std::string candidate = base.substr(0, MAX_USER_ID_BYTES - suffix.size()) + suffix;
+        if (!username_taken(c, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why valid_user_id refused the name. The length is named only where it is the sole reason; all
+// characters are ASCII then, so bytes and characters are the same number.
+std::string invalid_username_text(const std::string& username) {
+    if (username.size() > MAX_USER_ID_BYTES && std::all_of(username.begin(), username.end(), is_user_id_char)) {
+        return "Ungültiger Benutzername (höchstens " + std::to_string(MAX_USER_ID_BYTES) + " Zeichen).";
+    }
+    return "Ungültiger Benutzername (erlaubt: Buchstaben, Ziffern, . _ -).";
+}
+}  // namespace
+
 // Users without a password hash are not counted, so the answer can be false although the table has
 // rows.
 bool users_exist(db::Connection& c) {
@@ -94,13 +186,19 @@
 
 void create_user(db::Connection& c, const std::string& username, const std::string& password, bool is_admin, const std::optional<std::string>& email,
                  const std::optional<std::string>& display_name) {
-    if (!valid_user_id(username)) throw UserError("Ungültiger Benutzername (erlaubt: Buchstaben, Ziffern, . _ -).");
+    // The suggestion ends the text without a full stop, which could be taken for a part of the
+    // name. It is not reserved; a later attempt with it is checked like any other.
+    const auto refusal = [&](const std::string& reason) {
+        const auto suggestion = free_username(c, suggestion_base(username, email, display_name));
+        return UserError(suggestion ? reason + " Noch frei: " + *suggestion : reason);
+    };
+    if (!valid_user_id(username)) throw refusal(invalid_username_text(username));
     if (password.empty()) throw UserError("Passwort darf nicht leer sein.");
     // Hashing is slow on purpose and therefore done before the transaction begins, which keeps the
     // transaction short.
     const std::string hash = hash_password(password);
     db::transaction(c, [&](db::Connection&) {
-        if (c.execute("SELECT 1 FROM users WHERE id = %s", {username}).fetchone()) throw UserError("Benutzername ist bereits vergeben.");
+        if (username_taken(c, username)) throw refusal("Benutzername ist bereits vergeben.");
         try {
             // Without a display name the username is stored in its place; a missing email stays
             // empty.
@@ -108,7 +206,7 @@
                       {username, email, display_name.value_or(username), hash, is_admin ? 1 : 0});
         } catch (const db::Error& e) {
             // Two creations of one name at the same moment: the second finds the key taken.
-            if (e.is_unique_violation()) throw UserError("Benutzername ist bereits vergeben.");
+            if (e.is_unique_violation()) throw refusal("Benutzername ist bereits vergeben.");
             throw;
         }
         c.commit();
